When a member table lists several items whose path and key are the same once row numbers are left out, a restore knows only the first of them. Whatever the later ones hold cannot be found, and their gaps go unreported. A file can therefore be called missing although the backup has it under the second item.

Such items should count as one. Whatever any of them holds should be found, and a path that several of them have should be listed and sized once. A path should not be reported as a gap when another of them holds it. Tables without such repeats must give the same results as today.

`TakeTable` builds an id for each item from its path and from its key as `WithoutRowNumbers` returns it, and puts that id into `items_`. Because `emplace` does nothing when the id already exists, `items_` keeps the place of the first item and the later item gets no entry of its own. The comment in the loop says so openly.

The member rows and the gaps, however, are still filed under their own item field. A held row of the second item goes into `rows_[1]` and a gap of the second item goes into `gaps_[1]`, while the id leads only to place 0. No lookup by id ever reaches place 1, so everything filed there is lost without a word.

Two items get the same id quite naturally. The row numbers in the key of a data file exist to keep keys apart where a file is listed more than once, and dropping them removes exactly that difference. The loss matters because the extractor takes a null `Single` or an empty `Below` to mean that the backup does not have the item, and the restore run tells the user what `Gaps` returns.

Take two items with the path "Mail" and the keys "C:\Mail\a.pst,11" and "C:\Mail\a.pst,21". Both keys reduce to "C:\Mail\a.pst". Suppose that item 0 has only a table gap with the reason "unreadable", and that item 1 has a held file row of 4096 bytes with an empty inner path. At present the id leads to place 0, so `Size` is 0 and `Gaps` returns the "unreadable" gap, although the archive holds the file. After the change the row is filed under place 0, `Size` is 4096 and `Gaps` is empty.

The rest of the program already has a rule for this case: the account treats items of one path and key as one. I want the index to follow the same rule instead of inventing another. The first item stays the one that the id leads to, and the rows and gaps of the later items are filed under its place. The lookups themselves then need no new logic, and `rows_` and `gaps_` keep their types and their sizes.

The alternative that the code suggests is to let `items_` lead to a list of items and to combine their rows at each lookup. That would change the type of a member that the header declares, and it would repeat the combining in every lookup. `RowsOf` also returns a pointer to one vector, which a list combined on demand could not provide without being stored somewhere. Doing the work once, while the table is taken, is simpler.

Simply appending all rows to the first place would not be enough. Items that name the same file probably share its archive entry, so the row would stand there twice and `Size` would count its bytes twice. The extractor walks over `Below` and would write the same target a second time. So for each shared id I record which item speaks for each inner path, and a row of another item for the same path is passed over.

The inner paths are compared through `FoldCase`, because names in this program are matched without regard to case. Suppose that item 0 holds "a.txt" with 100 bytes, and that item 1 holds "A.TXT" with 100 bytes and "b.txt" with 50 bytes. Today `Size` gives 100, because only item 0 counts. With the change "A.TXT" is recognised as the path that item 0 already speaks for, "b.txt" is added, and the result is 150 and not 250.

The order of the work matters for the gaps. Today a row that `Holds` refuses becomes a damaged gap at once, in the same loop that files the held rows. If I kept that, a refused row of item 0 would be reported before the loop had seen that item 1 holds the same path. So the loop only collects the refused rows, and they become gaps after every held row has claimed its path. The table's own gaps come last, as they do now.

This order also settles what happens when no item holds a path but one has a refused row for it and another has a table gap. The refused row claims the path first, so one damaged gap is reported and the table's gap is passed over. I think that is the better answer, because a damaged gap says that the backup was meant to have the file, while a reason such as "missing" comes from the other item alone.

Tables without repeated ids must not change at all. A claim therefore succeeds at once when the id belongs to a single item, and no path is recorded for it. This also means that the usual table, which may have very many members, pays for one vector of places and for one lookup per row, but not for a folded copy of every inner path. Within each place the rows keep the table's order, and damaged gaps still precede the table's gaps.

Within a shared id, an item may claim a path that it already speaks for. If one item's own rows name a path twice, or if it has both a held row and a gap for one path, both are kept as they are today. Such a table contradicts itself inside one item, which is a different question from items of one id, and I do not want to answer it silently here.

The comparison goes path by path and does not reason about folders. If item 0 has a gap with an empty inner path, only a row or a gap with an empty inner path in another item can remove it. A held file somewhere below the folder does not, since it does not show that the folder itself is in the backup. Three comments have to follow the new behaviour: the description at the top, the one in the loop that files the ids, and the one that explains the sizes of `rows_` and `gaps_`, because later items of a shared id now leave their own places empty.

A test should pin down both examples above, with `Gaps` and `Size` checked together and `Below` checked for "b.txt" appearing once and "a.txt" not appearing twice. It should also cover a refused row in the first item with a held one in the second, which must give no gap, and the same path lacking in both items, which must give one gap. Finally, a table with distinct ids should give the same rows and gaps, in the same order, as it does now.

@@ -1,10 +1,11 @@
 /*
  * Indexes, for each item of a backup, the member-table rows the archive really backs and the ones
  * it lacks. Read resets everything, lists the archive and reads the table. TakeTable then keys
- * each item by its path and its key without row numbers. It checks each member row against the
- * directory entry of the same folded name and files it either under rows_ or as a damaged gap, and
- * the table's own gaps follow. Single, Below, Gaps and Size look an origin up by the same id.
- * Without a table, Size falls back to the names index.
+ * each item by its path and its key without row numbers; items that get the same id this way are
+ * taken together under the first of them. It checks each member row against the directory entry of
+ * the same folded name and files it either under rows_ or as a damaged gap, and the table's own
+ * gaps follow. What one item of an id holds is no gap of another. Single, Below, Gaps and Size look
+ * an origin up by the same id. Without a table, Size falls back to the names index.
  */
 #include "restore/run/backup_members.h"
 
@@ -16,7 +17,8 @@
 namespace quorvale {
 namespace {
 
-// A newline separates the two parts of the id.
+// A newline separates the two parts of the id. Items of one id are one item to a restore, as they
+// are to its account.
 std::string IdOf(const std::string& path, const std::string& key) { return path + "\n" + key; }
 
 // The directory of an archive by folded name. An entry whose name occurs twice is nobody's.
@@ -38,6 +40,36 @@
   // A folder agrees by its kind alone, while a file must also match the table's size and CRC.
   return is_folder || (entry->size == member.size && entry->crc == member.crc);
 }
+
+// Brings the items of one id together: the first of them stands for all. Where several of them
+// have the same inner path, one speaks for it and the others are passed over.
+class SharedItems {
+ public:
+  explicit SharedItems(size_t count) : first_(count) {}
+
+  // Tells that `first` is the first item with the id of `item`; it may be `item` itself.
+  void Join(size_t item, size_t first) {
+    first_[item] = first;
+    // Only an id that several items have needs a list of its paths.
+    if (first != item) speakers_.try_emplace(first);
+  }
+
+  size_t FirstOf(size_t item) const { return first_[item]; }
+
+  // True if no other item of the same id has claimed the path before. An item may claim its path
+  // again, and an item that shares its id with nobody may claim any.
+  bool Claim(std::uint32_t item, const std::string& inner) {
+    const auto shared = speakers_.find(first_[item]);
+    if (shared == speakers_.end()) return true;
+    const auto [speaker, added] = shared->second.emplace(FoldCase(inner), item);
+    return added || speaker->second == item;
+  }
+
+ private:
+  std::vector<size_t> first_;  // of each item: the first one with its id
+  // Of each id that several items have, by its first item: who speaks for each folded path.
+  std::unordered_map<size_t, std::unordered_map<std::string, std::uint32_t>> speakers_;
+};
 
 }  // namespace
 
@@ -66,25 +98,38 @@
 }
 
 void BackupMembers::TakeTable(const MemberTable& table, const std::vector<zip::Entry>& entries) {
-  // Both vectors are sized by the items, because each member's and gap's item field indexes them.
+  SharedItems shared(table.items.size());
+  // Both vectors are sized by the items, because the first item of each id indexes them. The
+  // places of later items of the same id stay empty.
   rows_.resize(table.items.size());
   gaps_.resize(table.items.size());
   for (size_t i = 0; i < table.items.size(); ++i) {
-    // For a duplicated id, emplace keeps the first item.
-    items_.emplace(IdOf(table.items[i].path, WithoutRowNumbers(table.items[i].key)), i);
+    const std::string id = IdOf(table.items[i].path, WithoutRowNumbers(table.items[i].key));
+    // For a duplicated id, emplace keeps the first item, and this one joins it.
+    shared.Join(i, items_.emplace(id, i).first->second);
   }
   const auto by_name = ByName(entries);
+  std::vector<std::uint32_t> refused;
   for (size_t i = 0; i < table.members.size(); ++i) {
     const TableMember& member = table.members[i];
-    if (Holds(member, by_name)) {
-      rows_[member.item].push_back(static_cast<std::uint32_t>(i));
-    } else {
-      // A row that the archive contradicts becomes a damaged gap with no reason word.
-      gaps_[member.item].push_back({member.inner, "", true});
+    const auto row = static_cast<std::uint32_t>(i);
+    if (!Holds(member, by_name)) {
+      refused.push_back(row);
+    } else if (shared.Claim(member.item, member.inner)) {
+      rows_[shared.FirstOf(member.item)].push_back(row);
     }
   }
+  // The refused rows wait until all held ones have claimed their paths: what another item of the
+  // id holds is not lacking.
+  for (const std::uint32_t row : refused) {
+    const TableMember& member = table.members[row];
+    if (!shared.Claim(member.item, member.inner)) continue;
+    // A row that the archive contradicts becomes a damaged gap with no reason word.
+    gaps_[shared.FirstOf(member.item)].push_back({member.inner, "", true});
+  }
   for (const TableGap& gap : table.gaps) {
-    gaps_[gap.item].push_back({gap.inner, gap.reason, false});
+    if (!shared.Claim(gap.item, gap.inner)) continue;
+    gaps_[shared.FirstOf(gap.item)].push_back({gap.inner, gap.reason, false});
   }
 }
 
@@ -95,6 +140,7 @@
 }
 
 std::vector<MemberGap> BackupMembers::Gaps(const RestoreOrigin& origin) const {
+  // The gaps stand for all items of the id; TakeTable left out what another of them holds.
   const auto found = items_.find(IdOf(origin.path, origin.key));
   return found == items_.end() ? std::vector<MemberGap>() : gaps_[found->second];
 }
@@ -134,7 +180,8 @@
   double size = 0;
   const std::vector<std::uint32_t>* rows = RowsOf(origin);
   if (rows == nullptr) return 0;
-  // Only held rows are counted, so refused or missing members add nothing.
+  // Only held rows are counted, so refused or missing members add nothing. A path that several
+  // items of the id hold has one row here and is counted once.
   for (const std::uint32_t row : *rows) size += static_cast<double>(table_->members[row].size);
   return size;
 }
